In a fixed-point TNumIO field, the text shown after a change is produced from the number that was read, not from the digits that were typed. Once a number needs more digits than a double holds, the field rewrites it. With eight decimals, entering 1234567890.1 shows 1234567890.09999990, so the user cannot enter the intended decimals. Long numbers should keep the digits the user entered. Decimals beyond the field's count should still be cut, and missing ones filled with zeros. Ordinary numbers, signs, leading zeros and the caret position should behave as they do today.

FixPointCheck judges the text T of a fixed-point field and hands back Shown, the text the field should display, together with Value and Caret. Shown comes from FormatFloatField(1, FFixPointDecPlaces, Value), and Value is a double. The typed digits therefore travel through a binary floating-point number before they return to the screen. That is harmless while the double can reproduce them, which holds up to about fifteen significant digits. Beyond that, the field displays the nearest double instead of what was entered.

The limit is easier to reach than it sounds. FFixPointDecPlaces can probably be as high as 8, and the decimals count as significant digits, including the zeros the field fills in. Ten digits in front of the separator and eight behind it already make eighteen.

Take a field with eight decimals and the text "1234567890.1". Doubles near that number are 2^-22 apart, roughly 0.000000238. The nearest one is about 1234567890.0999999046, so formatting it with eight decimals gives "1234567890.09999990". The 1 just typed becomes a 0 followed by nines, and the next keystroke starts from that altered text. Under the new lines the whole part is "1234567890" and the decimals are "1", which are padded to "10000000". The field shows "1234567890.10000000".

Two decimals fail as well, only later. Near 100000000000000 the doubles are 0.015625 apart, so "100000000000000.1" reads as 100000000000000.09375 and shows as "100000000000000.09". Built from the text, it shows as "100000000000000.10".

Formatting with more precision would not help, because the information is lost as soon as Value is a double. A wider type would only move the limit, and it would also change what the function hands back through its double& parameter. The digits are already present in the text, so the sound remedy is to normalise the text itself and leave Value for judging the number. The stored number stays as precise as a double allows; what improves is that the display no longer contradicts the typing.

The normalisation falls into two small steps. SplitFixText takes the blank-free body apart into a minus flag, the whole digits and the decimals. JoinFixText writes those parts back with the wanted count of decimals and the separator of the field. Both are free functions in the anonymous namespace, next to the other text helpers, because they need nothing from the field except the separator mode, the count and the separator character.

The formatter does several things implicitly that the new helpers have to do explicitly. It drops a plus sign and leading zeros, and it writes a zero in front of a bare separator. SplitFixText keeps only whether the sign was a minus and strips the leading zeros, and JoinFixText writes "0" when no whole digit remains. So "+007" with two decimals gives "7.00", and ".5" gives "0.50". When the whole part consists only of zeros, find_first_not_of returns npos, erase then clears the string, and the single zero comes back on joining.

The minus deserves its own look. Today it is inserted by hand when the formatted zero lacks it, because "-0.5" is typed through "-0". With the flag kept in the parts, "-0" becomes "-0.00" directly in the normal case. The explicit insertion is then needed only when the formatter is still used. A lone sign never gets that far, since the branch just before returns it as fxAccept.

Extra decimals are cut before the number is read, by erasing everything past the count in s. I keep that step, because Value should belong to the digits on display. JoinFixText sets the length of the decimals with resize, which pads a short fraction with zeros. It would also cut a long one, but after the earlier erase there is nothing left to cut. With two decimals "1.255" is cut to "1.25" and shows as "1.25", with no rounding at any point. I extend the comment there to state this link between Value and the shown digits, because it now matters to both halves of the function.

I do not want to assume more about the accepted notation than the splitter can verify. SplitFixText answers false if either part contains anything but digits, and then the formatter writes the text as it does today, including the separator and the restored minus. The fixed-point notation probably admits only plain decimals, so this branch should rarely or never run. Still, it is cheap, and it avoids copying an unexpected character, such as an exponent, into the display.

The splitter has to recognise the same separators as the surrounding check. Today that search is a lambda local to FixPointCheck, so I turn it into a free function, FindSep, which takes the separator mode as a parameter and serves both. The expression that takes one character out of a string also appears twice, once for the last valid text and once as the lambda called without. It becomes WithoutChar beside FindSep. The conditions for fxKeepText are the same comparisons as before: deleting the separator still puts the caret at lp, and typing a second one still puts it at lp + 1.

The caret arithmetic works on the distance to the separator and needs only shownSep, the separator's position in Shown. The position now comes from searching for the character the field writes, limited to the length of Shown if none is found. For "1234567890.1" with the caret at 12, the typed separator and the shown separator are both at 10, so the caret stays at 12, just behind the 1. For "+007" with the caret at the end, it lands at 1, in front of the separator in "7.00".

One consequence should be stated plainly. A text with very many whole digits now remains on display in full, even though the number read from it is only the nearest double. I think that is right for an entry field, since silently replacing the user's digits is worse than reading them with limited precision. A value written by the host through SetLabValue is a different matter: it starts as a double, so there are no typed digits to preserve, and I leave that path alone.

A test should pin both long examples, eight decimals with "1234567890.1" and two decimals with "100000000000000.1", and check the shown text and the caret. It should also insert a digit at the front of a long number and confirm that its decimals do not change. Short cases such as "-0", "+007", ".5" and "1.255" guard the normalisation that the formatter used to provide. A comma-only field with a long number should confirm that the written separator is a comma, and deleting the separator or typing a second one should still only move the caret. The existing editing tests probably cover part of the short cases already, which is worth checking before adding duplicates.

@@ -12,6 +12,18 @@
 namespace qel {
 
 namespace {
+
+// The first separator of S at or behind From; npos when there is none.
+size_t FindSep(const std::string& S, size_t From, int SepMode) {
+  for (size_t i = From; i < S.size(); ++i)
+    if (IsSepChar(S[i], SepMode)) return i;
+  return std::string::npos;
+}
+
+// S without its character at I.
+std::string WithoutChar(const std::string& S, size_t I) {
+  return S.substr(0, I) + S.substr(I + 1);
+}
 
 // The scientific text of the exp notations: six significant digits with a two-digit exponent
 // (" 1.25000E+01"). The field formatter turns an exponent of 100 or more into asterisks, which
@@ -33,6 +45,40 @@
   int n = 0;
   for (uint64_t p = Pattern; p != 0; p >>= Bits) ++n;
   return std::max(8, n);
+}
+
+// A plain decimal text taken apart: its digits as typed, the whole part without leading zeros.
+struct TFixText {
+  bool Minus = false;
+  std::string Whole;
+  std::string Decimals;
+};
+
+// Takes Body (no leading blanks) apart at its separator. False when anything but a leading sign,
+// digits and one separator stands in it; only Parts.Minus is of use then.
+bool SplitFixText(const std::string& Body, int SepMode, TFixText& Parts) {
+  size_t start = 0;
+  if (!Body.empty() && (Body[0] == '-' || Body[0] == '+')) {
+    Parts.Minus = Body[0] == '-';
+    start = 1;
+  }
+  const size_t sep = std::min(FindSep(Body, start, SepMode), Body.size());
+  Parts.Whole = Body.substr(start, sep - start);
+  Parts.Whole.erase(0, Parts.Whole.find_first_not_of('0'));
+  if (sep < Body.size()) Parts.Decimals = Body.substr(sep + 1);
+  const char* digits = "0123456789";
+  return Parts.Whole.find_first_not_of(digits) == std::string::npos &&
+         Parts.Decimals.find_first_not_of(digits) == std::string::npos;
+}
+
+// The fixed-point form of Parts: at least one whole digit, Sep and exactly Places decimals.
+std::string JoinFixText(const TFixText& Parts, int Places, char Sep) {
+  std::string decimals = Parts.Decimals;
+  decimals.resize(static_cast<size_t>(Places), '0');
+  std::string s = Parts.Minus ? "-" : "";
+  s += Parts.Whole.empty() ? "0" : Parts.Whole;
+  s += Sep;
+  return s + decimals;
 }
 
 }  // namespace
@@ -125,32 +171,27 @@
 TNumIO::TFixOutcome TNumIO::FixPointCheck(const std::string& T, int& Caret, std::string& Shown,
                                           double& Value) const {
   const int sepMode = SepMode();
-  auto findSep = [sepMode](const std::string& S, size_t From) {
-    for (size_t i = From; i < S.size(); ++i)
-      if (IsSepChar(S[i], sepMode)) return i;
-    return std::string::npos;
-  };
-  size_t p = findSep(T, 0);
+  size_t p = FindSep(T, 0, sepMode);
   if (p == std::string::npos) {
     // The last valid text with its separator deleted (Backspace behind it, Delete in front).
-    size_t lp = findSep(FLastValid, 0);
-    if (lp != std::string::npos && FLastValid.substr(0, lp) + FLastValid.substr(lp + 1) == T) {
+    size_t lp = FindSep(FLastValid, 0, sepMode);
+    if (lp != std::string::npos && WithoutChar(FLastValid, lp) == T) {
       Caret = static_cast<int>(lp);
       return fxKeepText;
     }
-  } else if (size_t q = findSep(T, p + 1); q != std::string::npos) {
+  } else if (size_t q = FindSep(T, p + 1, sepMode); q != std::string::npos) {
     // A separator typed anywhere (the text is the last valid one with one separator more)
     // puts the caret behind the separator there; any other second separator is refused.
-    size_t lp = findSep(FLastValid, 0);
-    auto without = [&T](size_t i) { return T.substr(0, i) + T.substr(i + 1); };
-    if (lp != std::string::npos && findSep(T, q + 1) == std::string::npos &&
-        (without(p) == FLastValid || without(q) == FLastValid)) {
+    size_t lp = FindSep(FLastValid, 0, sepMode);
+    if (lp != std::string::npos && FindSep(T, q + 1, sepMode) == std::string::npos &&
+        (WithoutChar(T, p) == FLastValid || WithoutChar(T, q) == FLastValid)) {
       Caret = static_cast<int>(lp) + 1;
       return fxKeepText;
     }
     return fxRefuse;
   }
-  // Decimals beyond the count are cut off, not rounded.
+  // Decimals beyond the count are cut off, not rounded. The cut comes first, so that Value is
+  // read from the same digits the field shows.
   std::string s = T;
   if (p != std::string::npos && s.size() - p - 1 > static_cast<size_t>(FFixPointDecPlaces))
     s.erase(p + 1 + static_cast<size_t>(FFixPointDecPlaces));
@@ -163,13 +204,20 @@
     Caret = static_cast<int>(body.size());
     return fxAccept;
   }
-  Shown = FormatFloatField(1, FFixPointDecPlaces, Value);
-  // A typed minus stays in front of a zero ("-0.5" is typed through "-0").
-  if (!body.empty() && body[0] == '-' && Shown[0] != '-') Shown.insert(0, "-");
   const char sep = WrittenSep();
-  size_t shownSep = Shown.find('.');
-  if (shownSep != std::string::npos) Shown[shownSep] = sep;
-  if (shownSep == std::string::npos) shownSep = Shown.size();
+  TFixText parts;
+  if (SplitFixText(body, sepMode, parts)) {
+    // Written from the typed digits, not from Value: a double holds some 15 digits, and a longer
+    // number would change while it is typed. A typed minus stays in front of a zero ("-0.5" is
+    // typed through "-0").
+    Shown = JoinFixText(parts, FFixPointDecPlaces, sep);
+  } else {
+    // No plain decimal text: only its value can be written.
+    Shown = FormatFloatField(1, FFixPointDecPlaces, Value);
+    if (parts.Minus && Shown[0] != '-') Shown.insert(0, "-");
+    std::replace(Shown.begin(), Shown.end(), '.', sep);
+  }
+  const size_t shownSep = std::min(Shown.find(sep), Shown.size());
   // The caret keeps its place relative to the separator.
   const int typedSep = static_cast<int>(p == std::string::npos ? s.size() : p);
   Caret =
